The help text that `vdsimctl --help` prints runs through all control commands as one unbroken list. Someone looking for the fault commands, or for what acts on the device service, has to read every row to find them. Please divide this text by topic: a heading line ending in a colon above the first command of each topic, and an empty line before each heading except the first. Commands keep their present order and column layout. The one-line answer to `help` stays free of headings. A topic list that no longer fits the command table should fail the build.

`controlHelpText` starts with an empty `out`, loops over `kCommands` and gives each entry an indented usage. Nothing in that loop depends on what kind of command an entry describes, so the text is a flat list in table order. `vdsimctl` writes this string straight to a stream, so the reader gets exactly what the function builds.

The cause is that the table carries no notion of a topic. Its rows are already arranged sensibly, though. The first two are `help` and `ping`, which are general, and the last one is a `vde` form for Ethernet devices. The grouping exists in the order of the rows, but the output never says so. Printing a heading where a new group begins is therefore enough, and no row has to move.

The obvious place for a topic would be a field of `ControlCommand`. That struct belongs to the header and is shared with the control socket's dispatcher and the tests, which walk `controlCommands()`. A topic matters to one function, so widening a shared type for it is out of proportion. A topic row inside `kCommands` would be worse, because whoever walks the table would then meet an entry that is not a command.

I settle on a second, file-local table, `kSections`, which pairs a heading with the name of the first command under it. A section runs until the next section's first command. This keeps the list to eight short rows, and a command placed in the middle of a topic needs no entry of its own. The price is that the two tables have to agree, and I want the compiler to watch that.

The name alone does not identify a row. `kCommands` also holds further forms of a command, and those share its first word. The section for the device service names `service`, and both "service stop|start" and "service version A.B.C[.D]" begin with that word. Matching on the word alone would print the same heading twice. `startsCommand` settles this by comparing a row's first word with the first word of the row above it, and row 0 counts as a start.

I could test `handler` instead, since the header says it is set on the first row of a command. I prefer the words because the check is meant to run at compile time, and comparing two words needs nothing but the usage texts. It also states directly what I mean, which is that the row above belongs to a different command.

For that, `wordOf` has to be usable in a constant expression. Today it copies its argument into a `std::string` and returns another one. I make it `constexpr`, let `text` be a `std::string_view` and return a view. The search itself stays the same: `find` and `substr` exist on both types with the same treatment of `npos`. For "help" and word 0, `find` gives `npos`, the count passed to `substr` is then huge, and the result is "help" as before.

Returning a view raises the question of lifetime. The view points into `usage`, and the usages in `kCommands` are string literals, so it stays valid for the whole run. I say so in the function's comment, because a future caller might pass a temporary buffer. The other places that use `wordOf` probably just compare its result with a `std::string`, which works for a view as well. That still has to be checked when it compiles.

`sectionStartingAt` returns an index into `kSections`, or `kNoSection` when no heading belongs above the row. An index serves both users of the function. The help text needs to know whether a section is the first one, to decide about the empty line, and the compile-time check needs to compare positions.

The check, `sectionsFollowCommands`, first demands that row 0 opens section 0, so no command can appear before the first heading. It then walks the rows and expects sections 0, 1, 2 and so on, and at the end it expects to have met all of them. A misspelt name is never met, so the count falls short. Two sections in the wrong order fail at the first mismatch. A name listed twice fails too, because the lookup always finds the first of the two. The check cannot tell whether a new command sits under a fitting heading, so the comment above `kCommands` tells the author when a row in `kSections` is needed.

Take row 0 as an example. Today the text opens with "  help", which is 6 characters, padded with 26 spaces to column 32 and followed by "list these commands". With the headings, `sectionStartingAt(0)` gives 0, so the text opens with "General:" on its own line, without an empty line before it, and the same row follows. For `ping` the first word differs from the one above, so it does start a command, but no section names it and no heading appears.

At the other end is "vde opmode SERIAL N". Its first word is `vde`, which is also the name in the last section. The row above it is probably another `vde` form, in which case `startsCommand` is false and the row prints as it does today. If the forms of that command were ever torn apart, the section would turn up a second time at an index the check no longer expects, and the build would stop. The heading "Ethernet devices:" stands once, above the first `vde` row, with an empty line before it.

`controlHelpLine` must not take part in this. It builds the answer to the `help` command, and that protocol is one text line per command and answer, so a heading with a line break would split the answer. I leave its code alone and note in its comment that the headings are left out on purpose. `controlCommands()` should go on returning the same rows, since `kSections` is a separate array, and the tests that walk the table should therefore see nothing new.

A test should pin down that the text begins with "General:\n", that "\n\nInjected faults:\n  fail " occurs in it, and that "Device service and its shared list:" occurs exactly once although several `service` and `list` rows follow it. It should also confirm that each usage from `controlCommands()` is still found in the text, in table order, and that `controlHelpLine()` contains no line break. The agreement of the two tables needs no run-time test, because the `static_assert` covers it.

@@ -2,6 +2,9 @@
 #include "sim/ControlCommands.h"
 
 #include "sim/ControlDesk.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vdsim {
 
@@ -11,6 +14,8 @@
 // as "service version" or "list count", are further forms of the command with the same first word.
 // findControlCommand skips them, so only usage answers and help show them. The fourth field, when
 // present, replaces the usage text in refusals.
+// A command that opens a new topic of the help text also needs a row in kSections below; any other
+// command falls under the heading of the topic it is placed in.
 constexpr ControlCommand kCommands[] = {
     {"help", "list these commands", &ControlDesk::help},
     {"ping", "answer with the simulator's process id", &ControlDesk::ping},
@@ -59,14 +64,38 @@
     {"vde opmode SERIAL N", "publish the device's operating mode N in the shared list"},
 };
 
-/// The usage's word `n` (0 = the command's name); empty when it has fewer.
-std::string wordOf(const char* usage, size_t n)
+/// A topic of the help text. It covers its first command and the ones after it in kCommands, up to
+/// the first command of the next section.
+struct HelpSection {
+    const char* heading;      ///< the topic; the help text prints it with a colon after it
+    const char* firstCommand; ///< name of the topic's first command
+};
+
+// In the order of kCommands, starting with its first command, so that every command falls under a
+// heading (checked below by sectionsFollowCommands).
+constexpr HelpSection kSections[] = {
+    {"General", "help"},
+    {"Claims by another user", "hold"},
+    {"Presence and link speed", "unplug"},
+    {"Injected faults", "fail"},
+    {"Device service and its shared list", "service"},
+    {"Request counters", "counters"},
+    {"Driver transport and open reply bytes", "fastpath"},
+    {"Ethernet devices", "vde"},
+};
+
+/// Stands for "no section" where an index into kSections is expected.
+constexpr size_t kNoSection = std::size(kSections);
+
+/// The usage's word `n` (0 = the command's name); empty when it has fewer. The result points into
+/// `usage`.
+constexpr std::string_view wordOf(const char* usage, size_t n)
 {
     // Skips n spaces, then takes the text up to the next space. For "hold SERIAL PORT [BLOCK]", n
     // = 1 finds the space at 4, starts at 5 and returns "SERIAL", while n = 0 returns "hold". When
     // no space follows, find gives npos and substr runs to the end, so "help" yields "help".
     // Asking "help" for word 1 leaves at as npos and returns empty.
-    const std::string text = usage;
+    const std::string_view text = usage;
     size_t at = 0;
     for (; n > 0 && at != std::string::npos; --n) {
         at = text.find(' ', at);
@@ -75,6 +104,44 @@
     if (at == std::string::npos) return "";
     return text.substr(at, text.find(' ', at) - at);
 }
+
+/// True when the entry at `row` of kCommands is the first of its command, false when it is a
+/// further form of the command above it.
+constexpr bool startsCommand(size_t row)
+{
+    return row == 0 || wordOf(kCommands[row].usage, 0) != wordOf(kCommands[row - 1].usage, 0);
+}
+
+/// Index of the section whose heading stands above the entry at `row`; kNoSection when none does.
+constexpr size_t sectionStartingAt(size_t row)
+{
+    // "service version A.B.C[.D]" has the name of a section's first command too, but it follows
+    // "service stop|start", so the heading is not repeated above it.
+    if (!startsCommand(row)) return kNoSection;
+    for (size_t section = 0; section < std::size(kSections); ++section)
+        if (wordOf(kCommands[row].usage, 0) == kSections[section].firstCommand)
+            return section;
+    return kNoSection;
+}
+
+/// True when the first command opens the first section and going down kCommands meets each
+/// section once, in the order of kSections.
+constexpr bool sectionsFollowCommands()
+{
+    if (sectionStartingAt(0) != 0) return false;
+    size_t expected = 0;
+    for (size_t row = 0; row < std::size(kCommands); ++row) {
+        const size_t section = sectionStartingAt(row);
+        if (section == kNoSection) continue;
+        if (section != expected) return false;
+        ++expected;
+    }
+    // A section whose name is misspelt or listed twice is never met and leaves the count short.
+    return expected == std::size(kSections);
+}
+
+static_assert(sectionsFollowCommands(),
+              "kSections must name commands of kCommands, in table order, from the first one on");
 
 } // namespace
 
@@ -120,7 +187,17 @@
 {
     constexpr size_t kUsageWidth = 32;
     std::string out;
-    for (const ControlCommand& command : kCommands) {
+    for (size_t row = 0; row < std::size(kCommands); ++row) {
+        const ControlCommand& command = kCommands[row];
+        // The heading stands unindented above its topic's first command, with an empty line before
+        // it: "General:" opens the text, "Injected faults:" comes after an empty line and is
+        // followed by "  fail KIND COUNT ERROR".
+        const size_t section = sectionStartingAt(row);
+        if (section != kNoSection) {
+            if (section > 0) out += '\n';
+            out += kSections[section].heading;
+            out += ":\n";
+        }
         std::string usage = std::string("  ") + command.usage;
         // After a two-space indent, usages are padded to column 32: "  hold SERIAL PORT [BLOCK]"
         // is 26 long and gets 6 spaces. A usage of 32 or more, like "  vde xaddrs SERIAL
@@ -145,6 +222,7 @@
     std::string out = "commands:";
     const char* separator = " ";
     // Every usage appears here, handler-less forms included, joined by " | " after "commands: ".
+    // The headings of kSections are left out: the answer to "help" has to stay one line.
     for (const ControlCommand& command : kCommands) {
         out += separator;
         out += command.usage;
